While the files of a particle target are still being read, the legend's time text is unreliable. If the current frame is not read yet, the text falls back to the normalised time, which is on a different scale from the data times around it. If only the following frame is missing, the text stands still and then jumps once that file arrives. When at least two of the surrounding frames are already read, the legend should show a time that fits them, in both cases. Frames that are read keep their own time, and with too little read the present fallbacks stay.

GetTimeShown asks the particle object for the frames around the normalised time nt and then looks at two of them. It first takes the snapshot of current. If that is missing or its mbReadDone is not set, it returns nt. Otherwise, with a non-zero w in a sequence, it blends towards the snapshot of next, but only if that one is read too. The variables previous and afterNext are filled by GetFrameInfo and then ignored.

Both fallbacks are visible as jumps. Suppose previous is 4 with time 2.0, current is 5 and not read, next is 6 with time 3.0, and nt is 0.25. The present lines return 0.25, although the two neighbours make it plain that the time is somewhere between 2.0 and 3.0. The number is not merely imprecise: it belongs to the scale of the timeline, not to that of the data.

The second case is quieter. Let frame 4 have time 1.0, frame 5 be current with time 2.0, frame 6 be next and not read, and w be 0.25. The present lines skip the blend and return 2.0. As soon as frame 6 is read with time 3.0, the same nt gives 2.25. The text therefore holds still through the interval and then leaps.

The information needed for a better answer is already at hand, because GetFrameInfo gives four frames and any of them may be read. I collect the times of the read ones once per call and ask that collection for the time of a given frame. A read frame answers with its own time. For any other frame, the answer lies on the straight line through the two nearest read frames. FrameTimes_cls holds this, local to the source file, since nothing outside needs it.

I considered taking the time of the nearest read frame instead. That would bring the text back to the right scale, but it would replace one standstill with another: with frame 6 missing, the nearest read frame is 5, and the blend of 2.0 with 2.0 is the present 2.0 again. A line needs two known points, and it gives a moving text that agrees with the later reading whenever the files are written at equal time steps.

Another option is to take mdTime as soon as a file's header has been read, because the header step fixes the time before the body is filled. I leave that alone. The present code treats mbReadDone as the condition for trusting a snapshot, and relying on a half-read one would change that rule for a gain limited to the moment between the two steps. Starting a read from here is also wrong, since reading ahead is controlled by the memory budget and a legend should not interfere with it.

The line runs over frame numbers, not over positions in the list of four, and that matters at the ends of a sequence. With a repeating remap, the frame before 0 may be the last one, say 9 with time 9.0. If current is 0 and not read, and frames 1 and 2 have times 1.0 and 2.0, the two nearest are 1 and 2, and the line gives 0.0. Even if only 9 and 1 were read, the line through them at 0 would give 0.0. Averaging previous and next by position would give 5.0.

Without a repeat the frames are clamped, so the same number can turn up more than once. The constructor therefore keeps each frame once. This is not only tidiness: two entries for one frame would make the divisor in GetTime zero. With distinct frame numbers, the difference between the two nearest entries cannot be zero.

With the new lines, the first example gives 2.0 + 1.0 * 1 / 2 = 2.5 when w is 0. With w at 0.25, frame 6 answers with its own 3.0, and the blend is 0.25 * 3.0 + 0.75 * 2.5 = 2.625. In the second example, frame 6 is estimated from 5 and 4 as 2.0 + (-1.0) * 1 / (-1) = 3.0, and the blend is 2.25. That is exactly what the legend shows once the file is read, so nothing jumps.

The cases with enough data read keep their results. When current and next are both read, GetTime returns their mdTime values and the blend has the same formula and the same cast to float. When current is the only read frame, no estimate for next is possible, so the function returns the time of current, as it does now. When current is not read and fewer than two others are, the result is still (float)nt. A target that is missing or not a Particle_cls leaves the function before any of this.

The check for a missing sequence moves up, because the collection takes the sequence by reference. The returned value in that case is (float)nt, as before; the only difference is that GetFrameInfo is no longer asked first. GetPCSnap is still the only call made on the sequence, and now it is made for up to four frames instead of two. For each of them I keep the null test, since a slot may have no snapshot yet.

The estimate is only as good as the assumption of equal steps. For files written at irregular times it is off by some amount until the frame arrives, but it remains on the data's scale. LegendDraw_cls passes the result straight to FormatTime, so it should need no adjustment. Sorting a copy of at most four entries for each question is cheap enough for a value computed once per draw.

A test should build a particle sequence with known times and mark chosen snapshots as read. It should pin 2.5 and 2.625 for the missing current frame, 2.25 for the missing next frame, and both fallbacks when only one frame is read. A wrapped case with frames 9, 0, 1 and 2 is worth adding, because it separates the line over frame numbers from a plain average. The existing expectation that GetTimeShown equals 1.25 probably rests on a frame that is read, and should hold unchanged.

@@ -2,14 +2,18 @@
  * Builds the legend filter from the item list shared with its panel copy, and gives its drawing
  * the values it reads each frame: the target object, the time to show, the checked time text and
  * the passepartout scales. A time format is vetted by IsTimeFormat before snprintf sees it; the
- * text is measured first and then written into a buffer of that size.
+ * text is measured first and then written into a buffer of that size. The time of a particle frame
+ * whose file is not read yet is estimated from the read frames around it, so that the text stays on
+ * the scale of the data while the files come in.
  */
 #include "FILTER/clsLegend.h"
 
 #include "FILTER/clsFilterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "PARAMETER/clsParamGroup.h"
 #include "SCENEOBJ/DATAVIEWER/clsDataViewerBase.h"
@@ -17,6 +21,27 @@
 #include "SCENEOBJ/clsSceneObjCtrl.h"
 #include "SIMDATA/clsParticleSequence.h"
 #include "SIMDATA/clsParticleSnap.h"
+
+namespace {
+
+// The data times of the frames around the current time, as far as their files are read.
+class FrameTimes_cls {
+public:
+    FrameTimes_cls(ParticleSequence_cls& seq, const std::vector<int>& frames);
+
+    // The time of a frame: its own when it is read, else the estimate from the two nearest read
+    // frames; false when there are not two.
+    bool GetTime(int frame, double& time) const;
+
+private:
+    struct Known {
+        int mnFrame;
+        double mdTime;
+    };
+    std::vector<Known> mVKnown;  // each read frame once
+};
+
+}  // namespace
 
 Legend_cls::Legend_cls(wxString name) : FilterBase_cls("Legend_cls", name)
 {
@@ -91,6 +116,38 @@
     return scene ? scene->GetPCFromName(mCTarget.GetBodySTR()) : nullptr;
 }
 
+FrameTimes_cls::FrameTimes_cls(ParticleSequence_cls& seq, const std::vector<int>& frames)
+{
+    for (int frame : frames) {
+        // At the ends of a sequence the same frame comes more than once; GetTime divides by the
+        // difference of two frames, so each is kept once.
+        const bool listed = std::any_of(mVKnown.begin(), mVKnown.end(),
+                                        [frame](const Known& k) { return k.mnFrame == frame; });
+        if (listed) continue;
+        ParticleSnap_cls* snap = seq.GetPCSnap(frame);
+        if (snap && snap->mbReadDone) mVKnown.push_back({frame, snap->mdTime});
+    }
+}
+
+bool FrameTimes_cls::GetTime(int frame, double& time) const
+{
+    std::vector<Known> nearest = mVKnown;
+    std::stable_sort(nearest.begin(), nearest.end(), [frame](const Known& a, const Known& b) {
+        return std::abs(a.mnFrame - frame) < std::abs(b.mnFrame - frame);
+    });
+    if (!nearest.empty() && nearest[0].mnFrame == frame) {
+        time = nearest[0].mdTime;
+        return true;
+    }
+    if (nearest.size() < 2) return false;
+    // The line over the frame numbers: frames 4 and 6 with times 2.0 and 3.0 give frame 5 the time
+    // 2.5. It also holds beyond the two, and for a neighbour wrapped to the other end.
+    const Known& a = nearest[0];
+    const Known& b = nearest[1];
+    time = a.mdTime + (b.mdTime - a.mdTime) * (frame - a.mnFrame) / (b.mnFrame - a.mnFrame);
+    return true;
+}
+
 double Legend_cls::GetTimeShown()
 {
     const double nt = GetCurrentNT();
@@ -98,18 +155,19 @@
     if (!target || !target->IsSameAs("Particle_cls")) return (float)nt;
     Particle_cls* particle = static_cast<Particle_cls*>(target);
     ParticleSequence_cls* seq = particle->mpCParticleSequence;
+    if (!seq) return (float)nt;
     int previous = 0, current = 0, next = 0, afterNext = 0, fifth = 0;
     const double w = particle->GetFrameInfo(previous, current, next, afterNext, fifth, nt);
-    ParticleSnap_cls* snap = seq ? seq->GetPCSnap(current) : nullptr;
-    // A frame not read yet has no time of its own: the normalised time stands in for it.
-    if (!snap || !snap->mbReadDone) return (float)nt;
-    // Between two read snaps the time is blended: w 0.25 with times 2.0 and 3.0 gives 0.25 * 3.0 +
-    // 0.75 * 2.0 = 2.25.
-    if (w != 0.0 && seq->mbSequence) {
-        ParticleSnap_cls* after = seq->GetPCSnap(next);
-        if (after && after->mbReadDone) return (float)(w * after->mdTime + (1.0 - w) * snap->mdTime);
+    const FrameTimes_cls times(*seq, {previous, current, next, afterNext});
+    double time = 0.0, timeNext = 0.0;
+    // Neither read nor to be estimated: the normalised time stands in for the frame's own.
+    if (!times.GetTime(current, time)) return (float)nt;
+    // Between two frames the time is blended: w 0.25 with times 2.0 and 3.0 gives 0.25 * 3.0 +
+    // 0.75 * 2.0 = 2.25. Without a time for the next frame the current one's is shown.
+    if (w != 0.0 && seq->mbSequence && times.GetTime(next, timeNext)) {
+        return (float)(w * timeNext + (1.0 - w) * time);
     }
-    return (float)snap->mdTime;
+    return (float)time;
 }
 
 void Legend_cls::SelectObject(wxString name)
